When a dropped shortcut is downloaded, the local file takes the last name of the address exactly as written, so a document comes out as "Plano%20planta.pdf". That name then reaches the reference concept, where it is hard to read and its code is no longer cut at the first blank. Percent escapes of printable ASCII characters should be read in the local name, except those for characters that file names cannot hold, which stay as written. Blanks at either end should go, and a name left empty, "." or ".." should be refused as unusable. The address requested must not change.

nombre_de_url takes what follows the last slash of the address and replaces backslashes, colons and control characters with '_'. It rejects a name that is empty, "." or "..", and returns anything else as it stands. Nothing in it reads percent escapes. An address cannot normally carry a raw blank, so a server file called "Plano planta.pdf" is usually linked as "Plano%20planta.pdf", and the escape ends up in the name on disk.

This matters beyond looks. A reference concept takes its summary from the file's name, and its code pattern is the name without extension, cut at the first blank. With the escape in place there is no blank to cut at. The pattern becomes "Plano%20planta", whereas the same document dropped as a plain file gives "Plano".

The place to solve it is nombre_de_url, because that is where a piece of an address becomes a file name. Reading the escapes in patron_referencia would be wrong: a local file may really have "%20" in its name, and the file on disk would keep the odd name anyway. Reading them in url_acceso would be worse, since its result is also the address that gets downloaded, and the header promises that the address is used as given. So direccion stays untouched, and only nombre changes. A short comment at the call should say so.

Not every escape should be read. "%2F" stands for a slash, which would split the name into a folder and a file, and a question mark or an asterisk is not valid in a Windows file name. I leave the escapes of these characters as written, together with those of control characters, so "A%2FB.pdf" gives "A%2FB.pdf" both today and afterwards. The existing replacement with '_' then needs no extension, because reading the escapes never produces a character that it would have to replace.

Bytes above ASCII also stay escaped. In modern addresses they are most likely UTF-8 sequences, while the header says that texts here are 1252. Turning "%C3%B3" into two separate bytes would show two wrong characters instead of one accented letter. Keeping the escape preserves today's name for that part, and the ASCII escapes beside it are still read.

For an address whose path ends in "/docs/Plano%20planta.pdf?v=2", the query is cut first and the name is "Plano%20planta.pdf" today; with the change it is "Plano planta.pdf". For "50%25%20obra.pdf", the present result is the same text, and the new one is "50% obra.pdf". The reading is a single pass, so "%2541" becomes "%41" and is not read again as "A". An incomplete escape such as the one in "obra%2", or one with a digit that is not hexadecimal, is copied unchanged.

Reading escapes can also create names that did not exist before. "%20plano.pdf" would start with a blank, and its code pattern would be empty, so I trim both ends with recortado, which the file already uses. The trim also removes blanks that the address wrote literally at the ends of the name, which is harmless for a temporary copy. Both steps must come before the final check: "%20" then becomes empty and "%2E%2E" becomes "..", and both are refused with the existing message "Dirección sin nombre de archivo", whereas today they pass as literal names.

The helpers can stay in the unnamed namespace, so no signature changes and the callers compile as before. cstring is already included for strchr. A test has to go through prepara_soltado with a shortcut whose document a local server can deliver. It should pin down the blank, the kept "%2F", the single pass over "%2541", an incomplete escape at the end, and the refusal of "%2E%2E", which needs no download. It should also check that the server receives the address with its escapes intact.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry dropped on a window into a local file, then into a reference concept.
  * prepara_soltado reads ".url" and ".desktop" shortcuts with url_acceso and downloads the address
- * into the temporary folder. It also renames ".bc3.txt" files, and the caller gets back the path
+ * into the temporary folder, under the last name of the address with its "%20" style escapes read.
+ * It also renames ".bc3.txt" files, and the caller gets back the path
  * to handle. crea_referencia then makes a type 3 concept whose code comes from patron_referencia.
  * It links that concept into the list's decomposition or appends it to a list of concepts.
  */
@@ -44,7 +45,42 @@
     return true;
 }
 
-// The last name of an address's path, without query or fragment; empty when unusable.
+// The value of a hexadecimal digit; -1 for any other character.
+int valor_hex(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%XX" escapes of printable ASCII characters read, in one pass. The escapes of
+// control characters, of bytes above ASCII and of characters barred from file names stay as written.
+std::string sin_escapes(const std::string& texto)
+{
+    std::string s;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '%' && i + 2 < texto.size()) {
+            const int alto = valor_hex(texto[i + 1]);
+            const int bajo = valor_hex(texto[i + 2]);
+            const int c = alto * 16 + bajo;
+            if (alto >= 0 && bajo >= 0 && c >= ' ' && c < 0x7F &&
+                !std::strchr("\\/:*?\"<>|", c)) {
+                s += static_cast<char>(c);
+                i += 2;
+                continue;
+            }
+        }
+        s += texto[i];
+    }
+    return s;
+}
+
+// The last name of an address's path, without query or fragment, its escapes read and its ends
+// trimmed; empty when unusable.
 std::string nombre_de_url(const std::string& url)
 {
     std::string u = url.substr(0, url.find_first_of("?#"));
@@ -58,6 +94,9 @@
     for (char& c : n)
         if (c == '\\' || c == ':' || static_cast<unsigned char>(c) < ' ')
             c = '_';
+    // E.g. "Plano%20planta.pdf" gives "Plano planta.pdf". Done before the check below, since
+    // "%20" ends up empty and "%2E%2E" ends up as "..".
+    n = recortado(sin_escapes(n));
     if (n.empty() || n == "." || n == "..")
         return {};
     return n;
@@ -105,6 +144,7 @@
         // A ".desktop" entry is read as desktop text, a ".url" file as an internet shortcut.
         const std::string direccion = url_acceso(texto, !url);
         if (!direccion.empty()) {
+            // Only the local name has its escapes read; the address is requested as given.
             const std::string nombre = nombre_de_url(direccion);
             if (nombre.empty())
                 return error_mensaje("%s (%s)", LEN("Dirección sin nombre de archivo"),
